The sixteen-node test of the exact tour checks the running time and that the tour visits every node, but not that the tour is the shortest one. A wrong optimum at that size would pass it. I want the exact tour checked against a known best tour at every size from two nodes up to the solver's limit, and the assignment bound checked on the same networks.

The sixteen-node test times `ExactTour` and then calls `ExpectAVisitOfEveryNode`, which looks only at the node list: its size, its two ends and the nodes between them. Neither check reads `exact.length` or compares the tour with a better one. If `ExactTour` returned the nodes in plain numeric order with an arbitrary length, both checks would still pass. Sixteen is also `kExactTourMaxNodes`, the largest size the solver accepts, so an error that appears only with large subsets of nodes would probably show up there first.

Trying every order cannot supply the expected answer, because sixteen nodes with a fixed start leave 15! orders. Comparing with the insertion tour or a lower bound would only bracket the length. I prefer to build networks whose optimum is known in advance. I choose a random tour, give each of its links a base cost of 1 and give every other link a base cost from 2 to 60. The chosen tour then costs n, and any other tour uses at least one dearer link, so it costs at least n + 1. The optimum is therefore unique, and the test can compare the node list itself as well as the length.

With base costs alone, always following the cheapest link would find the answer, which makes the case too easy. I therefore give each node a potential, add it to the links leaving the node and subtract it from the links arriving there. Around a closed tour these terms cancel. Take the tour 1 3 2 4 1 with potentials 10, 200, 50 and 0 for nodes 1 to 4. Its links cost -39, -149, 201 and -9, which add up to 4. A link from 1 to 2 with base cost 2 becomes -188, far cheaper than the correct first step to node 3, so a greedy choice goes wrong there.

Two details of the networks matter. Every pair needs a numeric cost, because `ReadDistanceMatrix` turns negative entries into forbidden links as soon as any cell fails to parse. The links must also be directed: if both directions cost the same, the reversed tour would tie with the planted one, and comparing node lists would be unsound from three nodes on.

The same networks also fix the value of `AssignmentBound`. It picks one successor per node with each node reached once, so the potentials cancel there too, and no choice costs less than n. The planted tour is such a choice, so the bound must equal n. The test should pin down `found`, the exact node list, the length and this bound for each n from 2 to `kExactTourMaxNodes`, and name n in each failure message. All costs are whole numbers, so a tolerance of 1e-9 is ample. The timing test keeps its own generator and its limit.

@@ -77,6 +77,26 @@
   double length = 0;
   for (std::size_t t = 1; t < tour.size(); ++t) length += double(m.working(tour[t - 1], tour[t]).load());
   return length;
+}
+
+// A directed network whose only best tour is `tour` (node 1, ..., node 1), of length n: its links
+// cost 1 and all others 2 to 60. Node potentials then hide it: they change the single costs, some
+// to below 0, but cancel out round every closed tour.
+DistanceMatrices PlantedTour(const std::vector<int>& tour, std::mt19937& rng) {
+  const int n = int(tour.size()) - 1;
+  std::vector<int> successor(std::size_t(n) + 1), potential(std::size_t(n) + 1);
+  for (std::size_t t = 1; t < tour.size(); ++t) successor[std::size_t(tour[t - 1])] = tour[t];
+  std::uniform_int_distribution<int> otherCost(2, 60), shift(0, 300);
+  for (int& p : potential) p = shift(rng);
+  // Every pair gets a number: one "x" would turn the negative costs into forbidden links.
+  std::vector<Link> links;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      const int cost = successor[std::size_t(i)] == j ? 1 : otherCost(rng);
+      links.push_back({i, j, std::to_string(cost + potential[std::size_t(i)] - potential[std::size_t(j)])});
+    }
+  return testing::Read(n, Network(n, links, false));
 }
 
 void ExpectAVisitOfEveryNode(const std::vector<int>& tour, int n, const std::string& where) {
@@ -181,6 +201,26 @@
   // the last one.
   EXPECT_LT(Milliseconds([&] { exact = ExactTour(m); }), 1000 * kSlowdown);
   ExpectAVisitOfEveryNode(exact.tourNodes, 16, "16 nodes");
+}
+
+// Sixteen nodes have too many orders to try one by one; a planted tour gives the answer anyway.
+TEST(ExactTour, FindsThePlantedTourUpToItsLargestSize) {
+  std::mt19937 rng(116);
+  for (int n = 2; n <= kExactTourMaxNodes; ++n) {
+    std::vector<int> tour(std::size_t(n) + 1, 1);
+    std::iota(tour.begin() + 1, tour.end() - 1, 2);
+    std::shuffle(tour.begin() + 1, tour.end() - 1, rng);
+    const DistanceMatrices m = PlantedTour(tour, rng);
+    const std::string where = "n=" + std::to_string(n);
+    const ExactTourResult exact = ExactTour(m);
+    EXPECT_TRUE(exact.found) << where;
+    EXPECT_EQ(exact.tourNodes, tour) << where;
+    EXPECT_NEAR(exact.length, n, 1e-9) << where;
+    // The planted tour is also the cheapest choice of one successor per node.
+    const std::optional<double> assignment = AssignmentBound(m);
+    ASSERT_TRUE(assignment) << where;
+    EXPECT_NEAR(*assignment, n, 1e-9) << where;
+  }
 }
 
 TEST(TourLowerBound, NeverAboveTheOptimumNorTheInsertionTour) {
